TComDispatcher's implementation does not match its class declaration. It takes call records, links items by hand and tracks who frees them, none of which the class declares, so the two do not compile together. Its waiting rule also falls short of the documented contract: when Abandon() becomes true while Work is still queued, Synchronize and HandOver keep waiting for the owner thread.

Bring the implementation in line with the declaration. A caller whose Abandon() turns true before Work is taken should get false promptly, and that Work should then never run. Waiting for Work that has been taken should stay as it is.

The class declares Synchronize and HandOver with two parameters, Work and Abandon. It declares Queue with a shared_ptr to the item and an exception_ptr out parameter, Take returning a shared_ptr, and a deque named Queue_. The definitions here follow a different design, with a third TCallRecord parameter, the helpers Acquire and Release, and a list running through Head_, Tail_ and Next. These cannot compile against that declaration, so one side has to move, and the declaration is the side that other code includes.

The second problem is in the waiting rule. MayLeave in Queue is Abandon && Item.Interrupted && Abandon(). By its own comment, Interrupted means that the owner is waiting in ServeUntil from inside this item, so it cannot be true for an item the owner has not taken. A caller whose Work is still queued therefore has no way to leave, whatever Abandon() says.

That contradicts the contract on Synchronize, which promises false when Abandon() becomes true while Work has not started, and says that such Work never runs. HandOver makes the same promise, and there the gap is total. It is finished as soon as its item is taken, so the only time Abandon could help is before that, which is exactly the time MayLeave excludes.

A concrete case shows it. An event thread calls Synchronize with Work that increments Runs from 0, and Abandon returns a flag Closing. The owner is busy elsewhere, so Taken, Done and Interrupted are all false. Closing becomes true and the waiter is notified. Under the present predicate Finished() is false because Done is false, and MayLeave() is false because Interrupted is false, so the thread goes back to sleep. When the owner drains later, Runs becomes 1 and Synchronize returns true.

With the new predicate, Abandon && (!Item->Taken || Item->Interrupted) && Abandon(), the same notification lets the caller out. Finished() is still false, Taken is false and Abandon() is true, so Queue erases the item from Queue_ and returns false. A later drain finds no such item, and Runs stays 0.

The second input to check is an item the owner has already started. With Taken true, Interrupted false and Closing true, both predicates keep waiting, and Synchronize returns true once Done is set. If the owner then begins a wait inside that item, Interrupted becomes true and both predicates let the caller go with false. So only the state before the item is taken behaves differently.

Leaving early is safe only if the item leaves the queue in the same critical section. The wait returns with Mutex_ held, and Take sets Taken under that mutex while it removes the item from the front. The owner and the departing caller therefore cannot both claim the item. Either Taken is already true and the ordinary rules apply, or the caller erases it and the owner never sees it. I test Finished() first after the wait, so a result that has already arrived still counts as true even when Abandon() has also turned true.

I could keep the linked list and unlink from the middle, but that means walking from Head_ to find the predecessor and repairing Tail_ when the last item goes. The declared deque makes this one std::find and one erase. Comparing shared_ptr values compares identity, and each call queues its own item once, so the search finds exactly the right entry even when several threads are waiting. The search is linear, but the queue is probably short, because each queuing thread blocks on its own call.

Shared ownership also replaces the InUse and Orphaned bookkeeping. Those flags exist to decide whether the record or the owner deletes an item when a caller leaves while the owner is still inside it. With a shared_ptr held by the caller and another held by the loop in Drain, the last one to let go frees the item, and Run needs no deletion of its own. The cost is that an item can no longer be reused across calls. However, the declared functions accept no record, so no caller can ask for reuse, and the present code already allocates an item when it is given no record.

One ownership detail needs care. In the present code, a synchronised caller without a record frees the finished item itself as Synchronize returns, so whatever Work captured is gone by then. With shared pointers the owner may still hold the item for a moment after the caller wakes, and those captures would then outlive the call. Run therefore clears Item.Work after the work has run and before Done is set. The captures are now destroyed on the owner thread, but still before a successful Synchronize returns.

Exceptions follow the same path through the declared out parameter. Queue moves Item->Error into *Error while it holds the mutex, and Synchronize raises it again after Queue has returned, so the owner thread never touches an exception that the waiting thread is about to raise. HandOver passes nullptr, because the owner sends its errors to HandleApplicationException. If Work was abandoned before it was taken there is no exception to carry, and Synchronize simply returns false.

The owner's wait in ServeUntil has to follow the change of container. It now wakes when Queue_ is not empty or Done() is true, and it returns only if Queue_ is empty at that point. An item may be erased between that check and the next call to Drain. In that case Take returns a null pointer, Drain ends at once and the loop waits again, so an abandoned item can neither end the wait early nor keep it going.

Callers should notice one thing. When a port closes with an event still queued, that event may now be dropped instead of being served while the owner waits. Which of the two happens depends on who gets the mutex first, and the return value tells the caller the outcome. That is what the contract describes, but I still have to check that the port code treats false as a normal result of closing.

A test should queue Synchronize from a second thread, make Abandon() true, call Notify(), and expect false before the owner drains at all; a Drain() afterwards must leave Runs at 0. The same test fits HandOver. A further case should queue two items, abandon one and check that the other still runs. It is also worth pinning that Abandon() turning true during Work that is running normally does not cut the wait short, and that an exception from Work still reaches the caller of Synchronize.

@@ -1,27 +1,23 @@
 #include "serialport/com_dispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "serialport/application_exception.h"
 
 namespace tolvane {
 
-// Every field but Work is guarded by the dispatcher's mutex.
+// Shared by the queuing thread and the owner: a caller may leave while the owner is inside it.
+// Work and WaitForEnd are set before the item is queued; once it is taken, Work belongs to the
+// owner. The other fields are guarded by the dispatcher's mutex.
 struct TComDispatcher::TItem {
   TWork Work;
-  TItem* Next = nullptr;
   bool WaitForEnd = false;  // Synchronize: the caller waits until Work has run
   bool Taken = false;
   bool Done = false;
   bool Interrupted = false;  // the owner waits in ServeUntil from inside this item
-  bool InUse = false;        // the owner has taken it and not yet finished with it
-  bool Orphaned = false;     // its record let go of it while in use: the owner frees it
   std::exception_ptr Error;
 };
-
-TComDispatcher::TCallRecord::~TCallRecord() {
-  if (Item_ != nullptr) Dispatcher_->Release(Item_);
-}
 
 TComDispatcher& TComDispatcher::Default() {
   static TComDispatcher Dispatcher;
@@ -33,94 +29,59 @@
   WakeUp_ = std::move(WakeUp);
 }
 
-// A record's item is reused unless the owner still holds it (a hand-over still running, or a
-// delivery its caller left); then it goes to the owner and the record gets a fresh one.
-TComDispatcher::TItem* TComDispatcher::Acquire(TCallRecord& Record) {
-  if (Record.Item_ != nullptr && Record.Dispatcher_ != this) {
-    Record.Dispatcher_->Release(Record.Item_);
-    Record.Item_ = nullptr;
-  }
-  Record.Dispatcher_ = this;
-  if (Record.Item_ != nullptr) {
-    std::lock_guard Lock(Mutex_);
-    if (!Record.Item_->InUse) {
-      Record.Item_->Error = nullptr;
-      return Record.Item_;
-    }
-    Record.Item_->Orphaned = true;
-  }
-  Record.Item_ = new TItem();
-  return Record.Item_;
-}
-
-void TComDispatcher::Release(TItem* Item) {
-  {
-    std::lock_guard Lock(Mutex_);
-    if (Item->InUse) {
-      Item->Orphaned = true;
-      return;
-    }
-  }
-  delete Item;
-}
-
-bool TComDispatcher::Synchronize(TWork Work, const std::function<bool()>& Abandon,
-                                 TCallRecord* Record) {
-  TCallRecord Own;
-  TItem& Item = *Acquire(Record != nullptr ? *Record : Own);
-  Item.Work = std::move(Work);
-  Item.WaitForEnd = true;
-  if (!Queue(Item, Abandon)) return false;
+bool TComDispatcher::Synchronize(TWork Work, const std::function<bool()>& Abandon) {
+  const auto Item = std::make_shared<TItem>();
+  Item->Work = std::move(Work);
+  Item->WaitForEnd = true;
   std::exception_ptr Error;
-  {
-    // Moved out under the lock, so the owner thread never touches the exception this thread
-    // is about to raise.
-    std::lock_guard Lock(Mutex_);
-    Error = std::move(Item.Error);
-  }
+  if (!Queue(Item, Abandon, &Error)) return false;
   if (Error) std::rethrow_exception(Error);
   return true;
 }
 
-bool TComDispatcher::HandOver(TWork Work, const std::function<bool()>& Abandon,
-                              TCallRecord* Record) {
-  TCallRecord Own;
-  TItem& Item = *Acquire(Record != nullptr ? *Record : Own);
-  Item.Work = std::move(Work);
-  Item.WaitForEnd = false;
-  return Queue(Item, Abandon);
+bool TComDispatcher::HandOver(TWork Work, const std::function<bool()>& Abandon) {
+  const auto Item = std::make_shared<TItem>();
+  Item->Work = std::move(Work);
+  return Queue(Item, Abandon, nullptr);  // the owner reports what Work raises
 }
 
-bool TComDispatcher::Queue(TItem& Item, const std::function<bool()>& Abandon) {
+bool TComDispatcher::Queue(const std::shared_ptr<TItem>& Item, const std::function<bool()>& Abandon,
+                           std::exception_ptr* Error) {
   TWakeUp WakeUp;
   {
     std::lock_guard Lock(Mutex_);
-    Item.Next = nullptr;
-    Item.Taken = Item.Done = Item.Interrupted = false;
-    (Tail_ != nullptr ? Tail_->Next : Head_) = &Item;
-    Tail_ = &Item;
+    Queue_.push_back(Item);
     WakeUp = WakeUp_;
   }
   Changed_.notify_all();  // an owner waiting in ServeUntil takes it
   if (WakeUp) WakeUp();
 
   std::unique_lock Lock(Mutex_);
-  const auto Finished = [&] { return Item.WaitForEnd ? Item.Done : Item.Taken; };
-  const auto MayLeave = [&] { return Abandon && Item.Interrupted && Abandon(); };
+  const auto Finished = [&] { return Item->WaitForEnd ? Item->Done : Item->Taken; };
+  // Work that the owner has started is waited for, unless the owner itself waits inside it.
+  const auto MayLeave = [&] {
+    return Abandon && (!Item->Taken || Item->Interrupted) && Abandon();
+  };
   Changed_.wait(Lock, [&] { return Finished() || MayLeave(); });
-  return Finished();
+  if (Finished()) {
+    // Moved out under the lock, so the owner thread never touches the exception this thread
+    // is about to raise.
+    if (Error != nullptr) *Error = std::move(Item->Error);
+    return true;
+  }
+  // Still queued: withdrawn under the same lock, so the owner can never take it.
+  if (!Item->Taken) Queue_.erase(std::find(Queue_.begin(), Queue_.end(), Item));
+  return false;
 }
 
-TComDispatcher::TItem* TComDispatcher::Take() {
-  TItem* Item = nullptr;
+std::shared_ptr<TComDispatcher::TItem> TComDispatcher::Take() {
+  std::shared_ptr<TItem> Item;
   {
     std::lock_guard Lock(Mutex_);
-    Item = Head_;
-    if (Item == nullptr) return nullptr;
-    Head_ = Item->Next;
-    if (Head_ == nullptr) Tail_ = nullptr;
+    if (Queue_.empty()) return nullptr;
+    Item = std::move(Queue_.front());
+    Queue_.pop_front();
     Item->Taken = true;
-    Item->InUse = true;
   }
   // A hand-over returns once its item is taken. A synchronised caller waits for the end, and
   // waking it now would only cost it a needless turn on a processor the owner needs.
@@ -139,26 +100,22 @@
   } catch (...) {
     Error = std::current_exception();
   }
-  bool WaitForEnd = false;
-  bool Orphaned = false;
+  Item.Work = nullptr;  // what it captured is gone before a synchronised caller goes on
   {
     std::lock_guard Lock(Mutex_);
     Running_.pop_back();
-    WaitForEnd = Item.WaitForEnd;
-    if (WaitForEnd) {
-      Item.Error = std::move(Error);  // the waiting thread alone releases it
+    if (Item.WaitForEnd) {
+      Item.Error = std::move(Error);  // a caller still waiting takes it from here
       Item.Done = true;
     }
-    Item.InUse = false;
-    Orphaned = Item.Orphaned;
   }
   Changed_.notify_all();
-  if (Orphaned) delete &Item;
-  if (!WaitForEnd && Error) HandleApplicationException(nullptr, Error);
+  if (!Item.WaitForEnd && Error) HandleApplicationException(nullptr, Error);
 }
 
 void TComDispatcher::Drain() {
-  while (TItem* Item = Take()) Run(*Item);
+  // Item keeps its share while it runs, even when its caller has left.
+  while (const std::shared_ptr<TItem> Item = Take()) Run(*Item);
 }
 
 void TComDispatcher::ServeUntil(const std::function<bool()>& Done) {
@@ -171,8 +128,8 @@
   for (;;) {
     Drain();
     std::unique_lock Lock(Mutex_);
-    Changed_.wait(Lock, [&] { return Head_ != nullptr || Done(); });
-    if (Head_ == nullptr) return;  // Done, and nothing left to serve
+    Changed_.wait(Lock, [&] { return !Queue_.empty() || Done(); });
+    if (Queue_.empty()) return;  // Done, and nothing left to serve
   }
 }
 
